The weekday header keeps a single list of names for the whole process, so whichever header asks first decides what every other header shows. Two calendars with different weekday formats or first weekdays then get the same names, and the names of one of them stand over the wrong day columns. A header with no calendar can likewise pass its Monday-first fallback on to the rest. Headers should show the names of their own calendar, and a header without one should always show the fallback. Names must still hold until beforeReloadAppearance is called.

daysOfWeek starts by looking at sharedWeekDayNames, which is one optional list for the whole process. If that optional is set, the function returns its content before it has even locked calendarManager_. The format and the first weekday are therefore read only by the first header that asks after the cache has been emptied. Every later header gets that answer, whichever calendar it belongs to.

That is harmless as long as there is one calendar, but nothing in the program limits it to one. KRCalendar::create can be called any number of times, and each KRCalendarAppearance has its own weekDayFormat and its own copy of the calendar, precisely so that a screen can change the first weekday alone. The cached value depends on two settings of a particular calendar, while the cache records nothing about which calendar it came from.

Take calendar A with weekDayFormat 0 and first weekday 2, and calendar B with weekDayFormat 1 and first weekday 1. If a header of A asks first, the list becomes 一 二 三 四 五 六 日. A header of B that asks next gets the same list under the present lines, so its Sunday column is titled 一. What B needs is 周日 周一 周二 周三 周四 周五 周六, and with separate lists it gets exactly that, while A keeps its own.

The fallback has the same problem in a less obvious form. When calendarManager_ does not lock, the code uses format 0 and first weekday 2, and then stores the result for everyone. A header that is asked before its calendar is set, or after its calendar has gone, can therefore fill the cache with Monday-first single characters. A Sunday-first calendar then shows 一 in its first column until beforeReloadAppearance runs. The reverse also happens today: a header without a calendar returns whatever some other calendar left behind.

The first alternative I consider is keying the cache by format and first weekday. It would separate A from B, but it would also change when a new setting takes effect, because a changed weekDayFormat would show up at the next call of daysOfWeek. The contract is that names hold until beforeReloadAppearance, and the comment at the top of the file says so. Callers or tests may rely on that, so I key by calendar instead. One calendar then behaves as it does now: its first answer stays until the cache is emptied.

Keeping the list in each header object would also separate the calendars, but it gives up the sharing. Each header would build its own KRDateFormatter and its own copy of the same seven names. The static beforeReloadAppearance, which KRCalendarMonthView calls without any instance, would also have no way to reach those copies. A process-wide map from calendar to names keeps both the sharing and the static call.

For the key I use std::weak_ptr<KRCalendar> ordered by std::owner_less. A raw pointer would be risky, because a new calendar can be allocated at the address of a destroyed one and would then inherit its names. A weak_ptr keeps the control block alive, so a new calendar cannot compare equal to an expired one, and the cache does not extend any calendar's lifetime. Entries of calendars that are gone are erased whenever a new list has to be built, so the map does not keep growing as screens come and go.

A header without a calendar builds the fallback directly and never touches the map. Its inputs are the constants 0 and 2, so there is no setting that could go stale. The cost is that it creates a formatter on each call, but such a header is probably rare and short-lived. It also means that an empty weak_ptr is never a key, so expired() is a sufficient test when old entries are erased.

Building is now needed from two places, so I move it into buildWeekDayNames, which takes the format and the first weekday. The choice of symbols, the upper-casing and the turning loop stay as they are, including the check that keeps front() away from an empty vector. An unknown format such as 3 still gives an empty list. With the optional, an empty list counted as built, and with the map the presence of the entry says the same, so such a calendar is not computed again on every call.

beforeReloadAppearance empties the whole map. It takes no argument, so it cannot tell which calendar is about to reload, and emptying one shared list already affects every header today. The other calendars simply rebuild their lists when they are next asked. The comment at the top has to describe one list per calendar instead of one cache that every header reads. The remark on daysOfWeek in the class declaration, which speaks of names shared by all headers, becomes a little loose and deserves a follow-up there.

A test should give two headers two calendars, one with format 0 and first weekday 2, the other with format 1 and first weekday 1, and expect each header's own list in either order of asking. A second case should ask a header without a calendar first and then a Sunday-first one, and expect 日 at the front of the latter with format 0. A third should change weekDayFormat, expect the old names to remain, call beforeReloadAppearance, and expect the new names. An unknown format should still give an empty list.

@@ -1,12 +1,13 @@
 /*
  * Shows seven weekday names in equal columns. The names come from KRDateFormatter, are upper-cased
- * and rotated to the calendar's first weekday, and then stay in one process-wide cache that every
- * header reads. When the format or first weekday changes, beforeReloadAppearance has to empty that
- * cache before reloadAppearance runs, or the headers keep showing the old names.
+ * and rotated to the calendar's first weekday, and then stay in a process-wide cache that holds one
+ * list per calendar, read by every header of that calendar. When the format or first weekday
+ * changes, beforeReloadAppearance has to empty that cache before reloadAppearance runs, or the
+ * headers keep showing the old names.
  */
 #include "work/calendar/KRCalendar/KRCalendarMonthWeekDaysView.h"
 
-#include <optional>
+#include <map>
 
 #include "platform/ui/Label.h"
 #include "work/calendar/KRCalendar/KRCalendar.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// An unset optional means the names are not built yet; an empty list counts as built and is not
-// computed again.
-std::optional<std::vector<std::string>>& sharedWeekDayNames()
+// Keys compare by ownership, so a new calendar at the address of a destroyed one does not find the
+// old names. A missing entry means the names are not built yet; an empty list counts as built and
+// is not computed again.
+using WeekDayNamesByCalendar = std::map<std::weak_ptr<KRCalendar>, std::vector<std::string>,
+    std::owner_less<std::weak_ptr<KRCalendar>>>;
+
+WeekDayNamesByCalendar& sharedWeekDayNames()
 {
-    static std::optional<std::vector<std::string>> names;
+    static WeekDayNamesByCalendar names;
     return names;
 }
 
@@ -31,6 +36,29 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// The names for a weekDayFormat, starting on firstWeekday (1 for Sunday to 7 for Saturday). An
+// unknown format gives an empty list.
+std::vector<std::string> buildWeekDayNames(long format, int firstWeekday)
+{
+    KRDateFormatter formatter;
+    std::vector<std::string> names = format == 0 ? formatter.standaloneVeryShortWeekdaySymbols()
+        : format == 1                            ? formatter.standaloneShortWeekdaySymbols()
+        : format == 2                            ? formatter.standaloneWeekdaySymbols()
+                                                 : std::vector<std::string> {};
+    for (auto& name : names)
+        name = weekDayNameUpperCased(name);
+    // An unknown format leaves the list empty, and front() on an empty vector is undefined.
+    if (!names.empty()) {
+        // The formatter's list starts with Sunday. First weekday 1 needs no turn; 2 needs one,
+        // which moves Sunday to the end; 7 needs six, which brings Saturday to the front.
+        for (int turn = 0; turn < (firstWeekday + 6) % 7; ++turn) {
+            names.push_back(names.front());
+            names.erase(names.begin());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -54,34 +82,22 @@
 
 std::vector<std::string> KRCalendarMonthWeekDaysView::daysOfWeek() const
 {
+    auto calendar = calendarManager_.lock();
+    // Without a calendar the names are single characters from Monday (2), and they stay out of the
+    // cache so that no other header shows them.
+    if (!calendar)
+        return buildWeekDayNames(0, 2);
     auto& shared = sharedWeekDayNames();
-    if (shared)
-        return *shared;
-    auto calendar = calendarManager_.lock();
-    const long format = calendar ? calendar->calendarAppearance().weekDayFormat : 0;
-    // Weekdays count from 1 for Sunday, so the fallback of 2 starts the week on Monday.
-    const int firstWeekday = calendar ? calendar->calendarAppearance().calendar().firstWeekday() : 2;
-    KRDateFormatter formatter;
-    std::vector<std::string> names = format == 0 ? formatter.standaloneVeryShortWeekdaySymbols()
-        : format == 1                            ? formatter.standaloneShortWeekdaySymbols()
-        : format == 2                            ? formatter.standaloneWeekdaySymbols()
-                                                 : std::vector<std::string> {};
-    for (auto& name : names)
-        name = weekDayNameUpperCased(name);
-    // An unknown format leaves the list empty, and front() on an empty vector is undefined.
-    if (!names.empty()) {
-        // The formatter's list starts with Sunday. First weekday 1 needs no turn; 2 needs one,
-        // which moves Sunday to the end; 7 needs six, which brings Saturday to the front.
-        for (int turn = 0; turn < (firstWeekday + 6) % 7; ++turn) {
-            names.push_back(names.front());
-            names.erase(names.begin());
-        }
-    }
-    shared = names;
-    return names;
+    if (const auto found = shared.find(calendar); found != shared.end())
+        return found->second;
+    // Lists of destroyed calendars go before a new one is added.
+    std::erase_if(shared, [](const auto& entry) { return entry.first.expired(); });
+    auto& appearance = calendar->calendarAppearance();
+    return shared[calendar] = buildWeekDayNames(appearance.weekDayFormat, appearance.calendar().firstWeekday());
 }
 
-void KRCalendarMonthWeekDaysView::beforeReloadAppearance() { sharedWeekDayNames().reset(); }
+// Empties the lists of all calendars; each is built again when one of its headers next asks.
+void KRCalendarMonthWeekDaysView::beforeReloadAppearance() { sharedWeekDayNames().clear(); }
 
 void KRCalendarMonthWeekDaysView::reloadAppearance()
 {
